The link exchange tests mostly follow a user who agrees to everything and a link that stays up. No test shows that the phone's book and the PC book survive when the user refuses the merge question, cancels the save or open dialog, or gives up on choosing another book name. Refusing to replace the phone's book after a merge is not tested either, nor is a link that goes away while a request waits for its answer. These paths protect people's account books, so please cover them and pin down what must stay unchanged and which message appears.

The exchanges between PC and phone overwrite account books, so the outcomes that matter most are those where nothing may be overwritten. The tests refuse a question in two places today: `SyncLinkText::SameName` in the name loop, and `SyncLinkText::SendBack` for the second direct open. In the name loop the refusal is a step towards a successful send. I want tests in which the refusal or the cancelled dialog is itself the subject.

The cause is partly how the scripted person is set up. `answers` is a list of text and button pairs, and the comment above `AnswerByText` says that an appended answer cannot override an earlier entry matching the same text. With an entry for `SameName` and `MsgButton::Yes` already present, appending the same text with `MsgButton::No` still yields Yes. Nothing fails visibly at that point: the test just runs the path it did not mean to run.

I therefore add `refuse()` to `AnswerByText`, which prepends a `MsgButton::No` entry. In the same example the list then starts with the No entry, so the question gets No. The alternative is to keep appending raw pairs in each new test, as the two present places do. That would work while no earlier entry matches, but every author would have to remember the ordering rule. A named operation also says plainly what the test intends.

The two present refusals move to `refuse()` as well, so that the file has one way of saying no. The position in the list changes for them, but the answer does not: in both places the entry was added to obtain No, and an entry at the front is the first to match. The comment in the name loop test, which explains why the default Yes is not wanted there, remains correct.

The second helper is `expectPhoneLeftAlone()`. It takes the stream the phone started with and checks that `phone->Received` is empty, that `phone->Book(kBook)` still equals that stream, and that `syncLink` has neither a pending mode nor an awaited answer. Comparing the book alone would miss a send that happened to carry equal bytes, and checking `Received` alone says nothing of a request left open, which could claim a later stream.

The helper first runs the event loop for 500 ms. Some of the exchanges continue after the action has returned, and when nothing is supposed to happen there is no signal to wait for. A check made immediately after the call could pass simply because a wrong send had not reached the simulated phone yet. The fixed wait costs half a second per case, which I accept, since the alternative is a test that proves very little.

For the exchanges that end at a question or dialog I use one parameterized suite, `LinkDeclined`. Its five cases differ in the action started, in the question refused, and in whether a backup file is chosen. The expectations are the same for all five, and separate tests would repeat the same setup. A pointer to the `TSyncLink` member function names the action directly, which is simpler than an enumeration with a switch.

Take the case `mergeRefused`. With the present default, `MergeAsk` offers Yes and gets Yes, so the phone's book is requested and merged. With `refuse(SyncLinkText::MergeAsk)` the answer is No. I expect the question once, no action starting with `ActRemoteSend` on the phone, and the same number of おやつ categories in the PC book as before. I compare with a count taken beforehand, so the check does not depend on what the fixture's book contains.

The case `backupFileNameCancelled` goes one step further. `openFile` points to `made.ibzbk`, the phone already holds `kBook`, and the name question is refused. `otherNames` is left empty, which the fixture probably treats as a cancelled name dialog, so the exchange has to stop there. The case `openDialogCancelled` starts the same action without a file. There the `Refused` text is empty, and the test neither registers a refusal nor expects a question.

The save dialog deserves a word, because its case assumes an order. I expect the dialog to come before the request, so that cancelling it leaves the phone unasked. `TSyncLink` keeps an `FSaveFileName` member, which makes sense if the name is chosen first and used when the stream arrives. The check on `ActRemoteSend` pins this order down, and it also spares the phone from sending a whole book that nobody will store.

Refusing `ReplaceMerged` is different and gets a test of its own. By then the phone's book has been received and merged, so the PC book is supposed to have changed while the phone's book is not. I wait up to 20000 ms for the question, then expect the phone to be left alone and exactly one おやつ category on the PC. Putting this into `LinkDeclined` would need exceptions to the checks on the request and on the category count, which would blur what that suite states.

For the lost link I let the phone take the request and answer with `TAnswer::Nothing`, wait until `AwaitingAnswer()` is true, and then call `LinkLost()` directly. `TAnswer::DropMidStream` looks like the more realistic choice. However, it also brings in session teardown and probably a renewed search, and how that reaches `LinkLost()` still has to be checked. The direct call tests the contract of `TSyncLink` itself: a request still waiting ends, with the message.

I run that test for the file save, the merge and the direct open, since each of them goes on differently once a stream has arrived. The request must end with `ExchangeEnded`, one `SyncLinkText::LinkLost` message and the actions back to normal; `normals` is set to 0 first so that an earlier call cannot satisfy that check. A second `LinkLost()` must add no message. Finally there is no saved file and `ranOn` is empty, so no phone book was opened.

All checks rest on public state of `TSyncLink` and the link, on what the simulated phone and the fixture record, and on the PC book and the files on disk, so the production code stays as it is. In `LinkDeclined` I also check that the link is still connected and that the exchanges are enabled, because the user should be able to start again after declining. I leave that check out of the lost link test, since the socket stays open there only as a convenience of the setup.

@@ -21,6 +21,9 @@
 class AnswerByText : public zk::IPrompt {
 public:
     QList<std::pair<QString, MsgButton>> answers;
+    // Answers No to the questions starting with this text. The entry goes to the front, so it
+    // holds even where an earlier entry matches the same text.
+    void refuse(const QString& start) { answers.prepend({start, MsgButton::No}); }
     // Takes in plain messages as well as questions, in the order shown; the tests read it to prove
     // that a text did or did not appear.
     QStringList asked;
@@ -196,6 +199,17 @@
         QSignalSpy ended(syncLink.get(), &TSyncLink::ExchangeEnded);
         return ended.count() > 0 || ended.wait(ms);
     }
+    // For an exchange that must not change the phone: `book` is the stream the phone held before.
+    void expectPhoneLeftAlone(const QByteArray& book)
+    {
+        // No signal tells that nothing happened, so a wrong send gets half a second to show up.
+        QTest::qWait(500);
+        EXPECT_TRUE(phone->Received.isEmpty());
+        EXPECT_EQ(phone->Book(kBook), book);
+        // A request left open could claim a stream that comes later.
+        EXPECT_EQ(syncLink->PendingMode(), smNon);
+        EXPECT_FALSE(syncLink->AwaitingAnswer());
+    }
     int categories(const QString& name) const
     {
         return pc().value(QStringLiteral("SELECT COUNT(*) FROM HIMOKU WHERE NAME = '%1'").arg(name)).toInt();
@@ -296,7 +310,7 @@
     phone->SetBook(QStringLiteral("家計簿2"), QByteArray("old2"));
     connectPhone();
     // Needed because the default answer would be Yes, which would end the loop at the first name.
-    answers.answers.append({SyncLinkText::SameName, MsgButton::No});
+    answers.refuse(SyncLinkText::SameName);
     // The phone holds kBook and 家計簿2. kBook is refused, 家計簿2 is offered and found taken as well,
     // and 家計簿3 is free and gets sent. Both names being used up shows that the loop went round
     // twice.
@@ -377,7 +391,7 @@
     EXPECT_TRUE(syncLink->SmDirectDBFileName().isEmpty());
     ASSERT_TRUE(waitEnded());
     // Another direct open, not written back: its book goes with the link.
-    answers.answers.append({SyncLinkText::SendBack, MsgButton::No});
+    answers.refuse(SyncLinkText::SendBack);
     syncLink->ActReceiveDirectOpen();
     ASSERT_TRUE(waitEnded());
     ASSERT_EQ(ranOn.size(), 2);
@@ -389,6 +403,69 @@
     EXPECT_TRUE(QDir(workFolder()).entryList(QDir::Files).isEmpty())
         << QDir(workFolder()).entryList(QDir::Files).join(u',').toStdString();
 }
+
+TEST_F(LinkExchange, KeepsTheMergeButNotTheSendWhenReplacingThePhonesBookIsRefused)
+{
+    const QByteArray book = phoneBook(QStringLiteral("おやつ"));
+    phone->SetBook(kBook, book);
+    phone->SetCurrent(kBook);
+    connectPhone();
+    answers.refuse(SyncLinkText::ReplaceMerged);
+    syncLink->ActMerge();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.asked.contains(SyncLinkText::ReplaceMerged); }, 20000))
+        << answers.asked.join(u'|').toStdString();
+    expectPhoneLeftAlone(book);
+    // The question comes after the merge, so the PC book has the phone's category all the same.
+    EXPECT_EQ(categories(QStringLiteral("おやつ")), 1);
+}
+
+// An exchange the person at the PC gives up before anything is asked of the phone.
+struct DeclinedCase {
+    const char* Name;
+    void (TSyncLink::*Exchange)();
+    // The question answered with No; empty where a cancelled file dialog ends the exchange.
+    QString Refused;
+    bool FileChosen;  // whether the open dialog gives a backup file
+};
+
+class LinkDeclined : public LinkExchange, public ::testing::WithParamInterface<DeclinedCase> {};
+
+TEST_P(LinkDeclined, LeavesThePhonesBookAndThePcBookAsTheyWere)
+{
+    const QByteArray book = phoneBook(QStringLiteral("おやつ"));
+    phone->SetBook(kBook, book);
+    phone->SetCurrent(kBook);
+    connectPhone();
+    const QString refused = GetParam().Refused;
+    if (!refused.isEmpty())
+        answers.refuse(refused);
+    // saveFile and otherNames stay empty: those dialogs are cancelled.
+    if (GetParam().FileChosen)
+        openFile = folder.file(QStringLiteral("made.ibzbk"));
+    const QStringList backupsBefore = autoBackups();
+    const int categoriesBefore = categories(QStringLiteral("おやつ"));
+    (syncLink.get()->*GetParam().Exchange)();
+    expectPhoneLeftAlone(book);
+    if (!refused.isEmpty())
+        EXPECT_EQ(answers.asked.filter(refused).size(), 1) << answers.asked.join(u'|').toStdString();
+    // The phone was not even asked for its book.
+    EXPECT_TRUE(phone->ActionsRun.filter(QStringLiteral("ActRemoteSend")).isEmpty())
+        << phone->ActionsRun.join(u',').toStdString();
+    EXPECT_EQ(autoBackups(), backupsBefore);
+    EXPECT_EQ(categories(QStringLiteral("おやつ")), categoriesBefore);
+    // The person can start again at once.
+    EXPECT_EQ(link->ConnectState(), csConnectedProfile);
+    EXPECT_TRUE(syncLink->ExchangesEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkDeclined,
+    ::testing::Values(DeclinedCase{"mergeRefused", &TSyncLink::ActMerge, SyncLinkText::MergeAsk, false},
+                      DeclinedCase{"newBookNameCancelled", &TSyncLink::ActNewPcToSm, SyncLinkText::SameName, false},
+                      DeclinedCase{"backupFileNameCancelled", &TSyncLink::ActSendLoadFile, SyncLinkText::SameName, true},
+                      DeclinedCase{"saveDialogCancelled", &TSyncLink::ActReceiveFileSave, QString(), false},
+                      DeclinedCase{"openDialogCancelled", &TSyncLink::ActSendLoadFile, QString(), false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct BadAnswerCase {
     // Becomes the end of the test's name, where GoogleTest accepts only letters, digits and
@@ -492,6 +569,44 @@
                                            UnansweredCase{"textAfterTheLimit", TLinkPhone::TAnswer::ErrorText, 1200}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A request whose link goes away before the phone has answered.
+struct LostCase {
+    const char* Name;
+    void (TSyncLink::*Exchange)();
+};
+
+class LinkLostWhileWaiting : public LinkExchange, public ::testing::WithParamInterface<LostCase> {};
+
+TEST_P(LinkLostWhileWaiting, EndsTheRequestWithOneMessage)
+{
+    const QByteArray book("phone book");
+    phone->SetBook(kBook, book);
+    phone->SetCurrent(kBook);
+    connectPhone();
+    phone->NextAnswer = TLinkPhone::TAnswer::Nothing;
+    saveFile = folder.file(QStringLiteral("saved.ibzbk"));
+    (syncLink.get()->*GetParam().Exchange)();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return syncLink->AwaitingAnswer(); }, 5000));
+    normals = 0;
+    QSignalSpy ended(syncLink.get(), &TSyncLink::ExchangeEnded);
+    // Told by hand, with the socket still open, so the test does not depend on a reconnection.
+    syncLink->LinkLost();
+    EXPECT_TRUE(ended.count() > 0 || ended.wait(3000));
+    EXPECT_GE(normals, 1);
+    // Nothing waits any more, so a second call has nothing to report.
+    syncLink->LinkLost();
+    EXPECT_EQ(answers.asked.count(SyncLinkText::LinkLost), 1) << answers.asked.join(u'|').toStdString();
+    expectPhoneLeftAlone(book);
+    EXPECT_FALSE(QFile::exists(saveFile));
+    EXPECT_TRUE(ranOn.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkLostWhileWaiting,
+                         ::testing::Values(LostCase{"fileSave", &TSyncLink::ActReceiveFileSave},
+                                           LostCase{"merge", &TSyncLink::ActMerge},
+                                           LostCase{"directOpen", &TSyncLink::ActReceiveDirectOpen}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(LinkExchange, ExchangesStayOffWhileThePhonesVersionIsUnfitOrMissing)
 {
     // The order counts: version 3 is set before the connection is made, and the second pass
